The render tests for bracket marks and selections stay too close to the simplest case. Every bracket pair they try sits on a single line, and the one selection they check is a column block made from its top left to its bottom right corner. An ordinary selection has no check here of which cells it fills. Please cover bracket pairs whose halves are on different lines, column selections made in every diagonal direction and within one line, and ordinary selections in the same directions. Regressions in these everyday displays should fail a test. Existing checks must stay.

The bracket test sets one fixed text, "x(ab)y[c]", puts the cursor at GetParam().cursorX on line 0, and compares BracketBarUnder for columns 0 to 9 of line 0 with a set of columns. A case can therefore only describe a pair on that one line. If the partner's line were computed wrongly whenever it differs from the cursor's line, these cases would all still pass.

The selection side is thinner still. AColumnSelectionFillsARectangle switches m_columnMode on, places the cursor at (1, 0) and selects to (4, 2). That is one direction, in one mode. A selection made upwards or leftwards is not tried there, and neither is the plain stream selection, which DocView draws in a separate function, RenderStreamSelection, next to RenderColumnSelection.

I want to close both gaps together, because they are the same weakness: marks that relate two positions are only tested where those positions have the simplest relation. For brackets the missing relation is a different line. For selections it is the order of anchor and cursor, and the mode.

For brackets I keep the parameterized test and let each case carry its text, the cursor's line and the expected bars as (column, line) pairs. The alternative is a second test for multi-line pairs beside the old one, but it would repeat the same setup and the same loop. With the text in the case, the five present cases keep their meaning: AfterClosing still has the cursor at 5 in "x(ab)y[c]", and its bars {1, 4} become {1, 0} and {4, 0}.

There is a trap in how a bar is read. BracketBarUnder computes its y from (line + 1) * LineHeight(), so the sampled pixel lies in the top rows of the following line. If that line holds text, the top of a glyph in the normal text colour could pass for a bar. I avoid this by giving the new text an empty line 1 and by looking below lines 0, 2 and 4 only, each of which has nothing but blank space under it. Line 0 is still checked over the same ten columns, so nothing the old loop looked at is lost.

The new text is "f(a\n\n(b) c)". Its outer pair opens at column 1 of line 0 and closes at column 5 of line 2, and an inner pair occupies columns 0 and 2 of line 2. With the cursor at (1, 0) the expected bars are (1, 0) and (5, 2). Under the present test this situation cannot be written down at all, since a case has no place for line 2. Under the new one, a bar below column 5 of line 0, or below the inner closing bracket at column 2 of line 2, is a failure.

The same pair is also approached from its other end, with the cursor at (6, 2) just after the outer closing bracket, so the search has to run upwards and step over the inner pair. The cursor at (3, 2) follows the inner closing bracket and must mark the inner pair alone. At (4, 2) the cursor stands on "c" with a blank before it, so no bar is expected although the cursor is inside the outer pair. All four positions have an unambiguous answer, because none of them touches two brackets at once.

For selections I move the pixel test out of the local lambda into the render fixture as SelectedAt, with the same sampling point: the same left offset, half a character width into the cell and half a line height down. Keeping the point is deliberate. The present test already relies on it to tell a selected cell from an unselected neighbour, so I need no new assumption about where the block's edges fall.

The selection then becomes a parameterized suite over an anchor and a cursor. There are four diagonal cases across lines 0 to 2 and two cases within line 1, one in each direction. Document describes GetSelection as returning normalised corners, so the column block should depend only on the smaller and larger coordinates. The expected rectangle runs from the smaller x up to but not including the larger x, and over both end lines. For the drag from (1, 0) to (4, 2) that gives columns 1, 2 and 3 on lines 0 to 2, exactly what the current test demands.

A stream selection follows reading order instead, so I compare (line, column) pairs: a cell is selected when it is at or after the earlier end and before the later end. Pair comparison in the standard library is lexicographic, which is this order, and it handles a drag within one line without a special case. It also keeps the expectation independent of how the view splits the selection into first, middle and last lines.

The two modes give visibly different answers for the same diagonal drag, which makes them worth running over the same cases. Take the anchor at (4, 0) and the cursor at (1, 2). In column mode the cells are columns 1 to 3 on each of the three lines. In stream mode they are columns 4 to 7 on line 0, all eight on line 1 and column 0 alone on line 2. The old test, with its fixed call to SetCursor(4, 2, true) in column mode, checks neither.

The text cursor needs care. In the present drag it stands at (4, 2), outside the block, so it cannot disturb a cell that should be selected. In a leftward drag it stands in a cell that may be selected and could be painted over the sampled pixel. I skip that single cell, and only when it is expected to be selected; when it is not, it is checked as before. Taking the window focus away, as the bracket test does, would probably also remove the cursor, but then the selection would be tested only in a window without focus, which is the less interesting state.

I limit the loops to the eight blanks that every line holds. Whether a stream selection also paints the space after the end of a line is a matter of the view's design, and I have no firm basis for demanding either answer. The column loop grows from six to eight columns, which in column mode only adds cells that must stay unselected. Blank text also means that no glyph pixel can land on a sampled point, and DisplayTrailingSpace stays 0 for the same reason.

What the tests should pin down is then clear: the exact bars for a pair split over two lines, from both ends and with a nested pair in between, and the exact cells of both kinds of selection whichever way they are made. The failure messages name column and line in both suites, so a wrong cell can be located directly. The standard headers for min, max and pair join the includes, and nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 #include "document/DocViewHooks.h"
 #include "document/HighlighterLanguage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,13 @@
                 colours.insert(Pixel(x, y));
         return colours;
     }
+    // Whether the middle of the cell in `column` of `line` has the selection's colour.
+    bool SelectedAt(int column, int line) const
+    {
+        int left = kViewLeft + m_view->m_gutterWidth + 2;
+        return Pixel(left + column * CharWidth() + CharWidth() / 2, LineTop(line) + LineHeight() / 2) ==
+               m_gui->m_selectionBlockColour.ToPixel();
+    }
     // Whether the bar below the character in `column` of `line` is drawn.
     bool BracketBarUnder(int column, int line) const
     {
@@ -51,28 +60,40 @@
 
 struct BracketCase {
     const char* name;
+    const char* text;  // every other line is empty
     int cursorX;
-    std::set<int> barColumns;
+    int cursorY;
+    std::set<std::pair<int, int>> bars;  // (column, line)
 };
 
 class BracketMarkerTest : public DocViewRenderTest, public testing::WithParamInterface<BracketCase> {};
 
 TEST_P(BracketMarkerTest, MarksTheBracketAtTheCursorAndItsPartner)
 {
-    SetText("x(ab)y[c]");
-    m_document->SetCursor(GetParam().cursorX, 0, false);
+    const BracketCase& c = GetParam();
+    SetText(c.text);
+    m_document->SetCursor(c.cursorX, c.cursorY, false);
     m_input.m_hasFocus = 0;  // no text cursor over the marks
     Render();
-    for (int column = 0; column < 10; ++column)
-        EXPECT_EQ(BracketBarUnder(column, 0), GetParam().barColumns.count(column) == 1)
-            << "column " << column;
+    // A bar lies in the top rows of the next line, where glyphs could pass for
+    // it: only the lines with an empty line below them are looked at.
+    for (int line = 0; line < 6; line += 2)
+        for (int column = 0; column < 10; ++column)
+            EXPECT_EQ(BracketBarUnder(column, line), c.bars.count({column, line}) == 1)
+                << "column " << column << " line " << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BracketMarkerTest,
-    testing::Values(BracketCase{"AfterClosing", 5, {1, 4}}, BracketCase{"OnOpening", 1, {1, 4}},
-                    BracketCase{"OnSquareBracket", 6, {6, 8}}, BracketCase{"AfterSquareClosing", 9, {6, 8}},
-                    BracketCase{"NoBracketNear", 3, {}}),
+    testing::Values(BracketCase{"AfterClosing", "x(ab)y[c]", 5, 0, {{1, 0}, {4, 0}}},
+                    BracketCase{"OnOpening", "x(ab)y[c]", 1, 0, {{1, 0}, {4, 0}}},
+                    BracketCase{"OnSquareBracket", "x(ab)y[c]", 6, 0, {{6, 0}, {8, 0}}},
+                    BracketCase{"AfterSquareClosing", "x(ab)y[c]", 9, 0, {{6, 0}, {8, 0}}},
+                    BracketCase{"NoBracketNear", "x(ab)y[c]", 3, 0, {}},
+                    BracketCase{"PartnerOnALaterLine", "f(a\n\n(b) c)", 1, 0, {{1, 0}, {5, 2}}},
+                    BracketCase{"PartnerOnAnEarlierLine", "f(a\n\n(b) c)", 6, 2, {{1, 0}, {5, 2}}},
+                    BracketCase{"InnerPairOnly", "f(a\n\n(b) c)", 3, 2, {{0, 2}, {2, 2}}},
+                    BracketCase{"InsideAPairButNotAtIt", "f(a\n\n(b) c)", 4, 2, {}}),
     [](const testing::TestParamInfo<BracketCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DocViewRenderTest, NoBracketMarkerWithoutTheFocus)
@@ -285,25 +306,68 @@
     EXPECT_EQ(LineColours(3).count(string), 0u);
 }
 
-TEST_F(DocViewRenderTest, AColumnSelectionFillsARectangle)
-{
-    m_settings->SetInt("DisplayTrailingSpace", 0);
-    SetText("        \n        \n        \n        ");
-    m_document->m_columnMode = true;
-    m_document->SetCursor(1, 0, false);
-    m_document->SetCursor(4, 2, true);
-    Render();
-    uint32_t selection = m_gui->m_selectionBlockColour.ToPixel();
-    int left = kViewLeft + m_view->m_gutterWidth + 2;
-    auto selectedAt = [&](int column, int line) {
-        return Pixel(left + column * CharWidth() + CharWidth() / 2, LineTop(line) + LineHeight() / 2) ==
-               selection;
-    };
-    for (int line = 0; line < 4; ++line)
-        for (int column = 0; column < 6; ++column)
-            EXPECT_EQ(selectedAt(column, line), line <= 2 && column >= 1 && column < 4)
-                << "column " << column << " line " << line;
-}
+struct DragCase {
+    const char* name;
+    int anchorX;
+    int anchorY;
+    int cursorX;
+    int cursorY;
+};
+
+class SelectionTest : public DocViewRenderTest, public testing::WithParamInterface<DragCase> {
+protected:
+    // Selects from the anchor to the cursor of the case in four lines of eight
+    // blanks and checks each blank against `selected(column, line)`.
+    template <typename Selected>
+    void ExpectSelected(bool columnMode, Selected selected)
+    {
+        const DragCase& c = GetParam();
+        m_settings->SetInt("DisplayTrailingSpace", 0);
+        SetText("        \n        \n        \n        ");
+        m_document->m_columnMode = columnMode;
+        m_document->SetCursor(c.anchorX, c.anchorY, false);
+        m_document->SetCursor(c.cursorX, c.cursorY, true);
+        Render();
+        for (int line = 0; line < 4; ++line)
+            for (int column = 0; column < 8; ++column) {
+                bool expected = selected(column, line);
+                // The text cursor may hide the selection in the cell it stands in.
+                if (expected && column == c.cursorX && line == c.cursorY)
+                    continue;
+                EXPECT_EQ(SelectedAt(column, line), expected) << "column " << column << " line " << line;
+            }
+    }
+};
+
+TEST_P(SelectionTest, AColumnSelectionFillsARectangle)
+{
+    const DragCase& c = GetParam();
+    ExpectSelected(true, [&](int column, int line) {
+        return column >= std::min(c.anchorX, c.cursorX) && column < std::max(c.anchorX, c.cursorX) &&
+               line >= std::min(c.anchorY, c.cursorY) && line <= std::max(c.anchorY, c.cursorY);
+    });
+}
+
+// Without column mode the selection follows the text from its earlier to its later end.
+TEST_P(SelectionTest, AStreamSelectionFillsTheTextBetweenItsEnds)
+{
+    const DragCase& c = GetParam();
+    std::pair<int, int> anchor(c.anchorY, c.anchorX);
+    std::pair<int, int> cursor(c.cursorY, c.cursorX);
+    ExpectSelected(false, [&](int column, int line) {
+        std::pair<int, int> cell(line, column);
+        return cell >= std::min(anchor, cursor) && cell < std::max(anchor, cursor);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, SelectionTest,
+                         testing::Values(DragCase{"DownRight", 1, 0, 4, 2}, DragCase{"UpLeft", 4, 2, 1, 0},
+                                         DragCase{"DownLeft", 4, 0, 1, 2}, DragCase{"UpRight", 1, 2, 4, 0},
+                                         DragCase{"RightInALine", 2, 1, 5, 1},
+                                         DragCase{"LeftInALine", 5, 1, 2, 1}),
+                         [](const testing::TestParamInfo<DragCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(DocViewRenderTest, TheCurrentLineIsHighlightedOnTheLastLineToo)
 {
